Dragging inward from the scaffold's edge strip opens the drawer only by position: a quick flick that shows less than half of the panel slides shut again, although the drawer supports opening on a fling. A flick toward the inside should open it, in both layout directions, while slow or held drags keep deciding by position. The drag should also be dependable. Only the left button should drive it, and a quick second press should start afresh. If the strip disappears or the layout direction flips midway, the drawer should close. If openDrawer() is called midway, the drawer should stay open.

The edge strip turns mouse events into a drawer drag inside eventFilter(). A press stores m_dragStartX and calls dragTo(0), each move calls dragTo() with the travelled distance divided by m_options.menuWidth, and the release calls m_drawer->endDrag(false). That constant false is the core of the problem. MenuDrawer::endDrag() takes a flingOpen argument, and its contract is that the drawer opens when more than half shows or on a fling toward the end. The scaffold never measures speed, so the fling half of that contract is unreachable.

With the default menu width of 280, suppose a press lands at x = 5 and the pointer reaches x = 75 within 30 ms, then lets go. The present code computes 70 / 280 = 0.25, passes 0.25 to dragTo() and then passes false to endDrag(). A quarter is not more than half, so the drawer closes, although the gesture clearly asked for it. The user has to pull past 140 pixels to open it, however fast the hand moves.

To decide about a fling I need a short history of the drag: how far the pointer had travelled and when. The scaffold has only m_dragStartX for this, and I want to keep its class declaration as it is. m_edge is held as a plain QWidget pointer, so the strip can become a small local subclass, EdgeDragArea, in the same way that SidePanel is one. It owns the history and answers whether a release is a fling. The scaffold still translates events and talks to the drawer.

The samples hold the distance toward the inside of the window, not raw x positions. eventFilter() already computes that distance as travelled, with the sign turned for right-to-left layouts. By passing travelled on, I keep the direction rule in one place. A press at x = 995 followed by a move to x = 925 in a right-to-left window gives 70, exactly as the mirrored drag does on the left, and a positive speed means inward in both cases.

The speed is an average over the last 100 ms of moves. A shorter view, such as the last two events, would jump around with the event rate, while an average over the whole drag would hide a flick that follows a slow start. I take 400 pixels per second as the threshold. In the first example the samples run from 0 to 70 pixels over 30 ms, which is about 2333 pixels per second, so endDrag() receives true. If the same 70 pixels take a full second at an even pace, the last 100 ms cover about 7 pixels, or 70 pixels per second, and endDrag() receives false as today.

Three more conditions keep ordinary gestures from being read as flings. The pointer must be at least 16 pixels inward at its last move, so a shaky click on the strip does not throw the drawer open. The last move must be no more than 40 ms before the release, because somebody who drags quickly, stops to look and then lets go has held the panel, not flung it. Finally, the samples must span at least 20 ms, since a distance divided by one or two milliseconds is not a meaningful speed.

The time comes from the events' own timestamps and not from a clock read in the handler. If the event loop stalls while the drawer builds its menu on the first dragTo(), several moves can be handled back to back, and a clock would then report a wildly high speed. The timestamps describe the hand, not our processing. They also give a safe fallback: when synthesised events carry equal timestamps, the span is 0, no fling is recognised, and the position decides just as it does now. Moves with the same timestamp replace the latest sample, so the history does not grow in that case either.

A fling outward needs no special treatment. endDrag() has no way to express a forced close, and its false case already closes the drawer unless more than half shows. I could imitate a forced close by moving the panel to 0 first, but that would make a visible panel jump, and it would change what happens today after a long pull. I leave that decision to the position.

Once a drag has state, its beginning and end must be exact. The present press branch does not look at the button, so a right-button press starts a drag too, and releasing any button ends a running one. I make only the left button start and finish a drag. Other presses and releases on the strip are still consumed, so nothing new reaches the widgets behind it. Moves without a running drag are consumed and ignored.

Qt delivers the second press of a double-click as MouseButtonDblClick, which the present switch passes to the default branch. The following moves are then measured from the previous press. If the first press is at x = 5 and the second at x = 15, a move to x = 155 gives 150 pixels instead of 140. Somebody who retries a failed pull quickly does exactly this. With an explicit drag state it would be worse, because those moves would be ignored entirely. So the double-click event has to begin a drag in the same way as a press.

A drag can also lose its strip. applyState() hides m_edge as soon as an edge drag no longer opens the drawer, for example when the window becomes wide. The close below it depends on isOpen(), which is probably false while a drag is still in progress, and a hidden widget probably gets no release. The panel could then stay half out over the page. I handle the strip's Hide event: if a drag is running, it ends, the drawer goes to position 0, and endDrag(false) finishes it. That is the same pair of calls that a plain click on the strip makes today. Without a running drag, the Hide event changes nothing.

A layout direction change belongs to the same family. relayout() moves the strip to the opposite edge, so the stored start position and the sign of the distance no longer match the drag that is running. Cancelling before relayout() is simpler and more honest than trying to convert a half-finished gesture. openDrawer() is the opposite case: the caller wants the drawer open, so the strip merely forgets its drag. Otherwise the later release would call endDrag(false) and could close what was just opened.

I considered moving all the mouse handling into EdgeDragArea with callbacks. That would leave m_dragStartX without a use and would move code that works, for little gain. Keeping the event filter leaves the translation to the drawer where it is. The static_cast from m_edge is safe because the constructor creates the strip with exactly that type and the pointer is not reassigned in the code I touch.

Tests should send events with explicit timestamps. The fast 70-pixel pull should leave the drawer open in both layout directions, while the slow one and one with a pause of more than 40 ms before the release should leave it closed. Equal timestamps should keep the position rule, with 70 pixels closing and 150 pixels opening. Further cases are a right-button press that shows no drawer, a double-click press that measures from its own position, hiding the strip in the middle of a drag, and openDrawer() in the middle of a drag followed by a release.

@@ -6,6 +6,10 @@
  * animation target and visibility flags, and relayout() places the widgets from the current
  * animated width. createMenu() builds two AppMenu objects: the side menu, made in the constructor,
  * and the drawer's menu, made through the factory given to MenuDrawer.
+ *
+ * The edge strip is an EdgeDragArea. eventFilter() turns left-button drags on it into a drawer
+ * drag, and the strip remembers the latest moves, so that a quick flick toward the inside opens
+ * the drawer even when less than half of it shows.
  */
 #include "ui/shell/responsive_scaffold.h"
 
@@ -16,6 +20,7 @@
 #include "ui/style/theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +48,103 @@
 
 // Width of the strip at the start edge from which a drag opens the drawer.
 constexpr int kEdgeDragWidth = 20;
+
+// A release counts as a fling when the pointer is at least kFlingMinTravel pixels inside of where
+// it was pressed and its inward speed, averaged over the last kFlingWindowMs of moves, is at least
+// kFlingVelocity pixels per second.
+constexpr double kFlingVelocity = 400;
+constexpr double kFlingMinTravel = 16;
+constexpr qint64 kFlingWindowMs = 100;
+// Moves that span less time than this give no usable speed; the position decides then.
+constexpr qint64 kFlingMinSpanMs = 20;
+// A pointer that rested longer than this before the release was held still, not flung.
+constexpr qint64 kFlingMaxPauseMs = 40;
+
+// The strip at the start edge. It keeps the state of the drag that runs on it: whether there is
+// one, and the latest moves, from which it tells a fling. The mouse events themselves are handled
+// in ResponsiveScaffold::eventFilter(). Times are event timestamps in milliseconds, so a late
+// delivery of the events does not change the speed.
+class EdgeDragArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool isDragging() const { return m_dragging; }
+
+    void beginDrag(qint64 time)
+    {
+        m_dragging = true;
+        m_samples.clear();
+        m_samples.append(Sample {0.0, time});
+    }
+
+    // Records a move of the running drag. `travelled` is the distance from the press, positive
+    // toward the inside of the window.
+    void moveDrag(double travelled, qint64 time)
+    {
+        // Moves with the same timestamp count as one, at the latest position.
+        if (m_samples.last().time == time)
+            m_samples.last().travelled = travelled;
+        else
+            m_samples.append(Sample {travelled, time});
+        // The newest sample is never older than itself, so at least one always remains.
+        while (time - m_samples.first().time > kFlingWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Ends the running drag with a release at `time`; returns whether it was an inward fling.
+    bool finishDrag(qint64 time)
+    {
+        const bool fling = isFling(time);
+        stopDrag();
+        return fling;
+    }
+
+    // Forgets the drag; later moves and the release are ignored.
+    void stopDrag()
+    {
+        m_dragging = false;
+        m_samples.clear();
+    }
+
+private:
+    struct Sample
+    {
+        double travelled;
+        qint64 time;
+    };
+
+    bool isFling(qint64 releaseTime) const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 span = last.time - first.time;
+        if (last.travelled < kFlingMinTravel || span < kFlingMinSpanMs
+            || releaseTime - last.time > kFlingMaxPauseMs)
+            return false;
+        return (last.travelled - first.travelled) * 1000.0 / double(span) >= kFlingVelocity;
+    }
+
+    bool m_dragging = false;
+    QList<Sample> m_samples; // never empty while a drag runs
+};
+
+qint64 eventTime(const QMouseEvent *event)
+{
+    return qint64(event->timestamp());
+}
+
+// Ends a running drag without opening the drawer, whatever share of it shows. Without a running
+// drag the drawer is left alone.
+void cancelEdgeDrag(EdgeDragArea *edge, MenuDrawer *drawer)
+{
+    if (!edge->isDragging())
+        return;
+    edge->stopDrag();
+    // From position 0 the drawer always closes.
+    drawer->dragTo(0);
+    drawer->endDrag(false);
+}
 } // namespace
 
 ResponsiveScaffold::ResponsiveScaffold(Options options, QWidget *parent)
@@ -57,7 +159,7 @@
     , m_topBar(new ScaffoldTopBar(m_page))
     , m_bodyInset(new BodyTopInset(this))
     , m_drawer(new MenuDrawer([this] { return createMenu(); }, this))
-    , m_edge(new QWidget(this))
+    , m_edge(new EdgeDragArea(this))
 {
     setObjectName(QStringLiteral("responsiveScaffold"));
     m_state.adoptMenuItemsEnabled(m_options.menuItemsEnabled);
@@ -84,7 +186,8 @@
 
     m_drawer->setMenuWidth(m_options.menuWidth);
     m_edge->setObjectName(QStringLiteral("edgeDragArea"));
-    // The filter turns presses and drags on this strip into a drawer drag.
+    // The filter turns left-button presses and drags on this strip into a drawer drag, and ends
+    // the drag when the strip is hidden.
     m_edge->installEventFilter(this);
     m_edge->setCursor(Qt::SizeHorCursor);
     // The strip stays hidden until applyState() finds that an edge drag opens the drawer.
@@ -187,6 +290,8 @@
                           QEasingCurve::InOutCubic);
     m_topBar->setTitleVisible(m_state.showsTitle());
     m_topBar->setDrawerButtonVisible(m_state.showsDrawerButton());
+    // Hiding the strip cancels a drag that is still running on it (see eventFilter()), so the
+    // drawer is not left partly open.
     m_edge->setVisible(m_state.edgeDragOpensDrawer());
     // When no edge drag opens the drawer and a side menu is shown, an open drawer is closed.
     if (!m_state.edgeDragOpensDrawer() && !m_state.menuHidden() && m_drawer->isOpen())
@@ -216,6 +321,8 @@
 
 void ResponsiveScaffold::openDrawer()
 {
+    // A drag that is still running gives way, so its release cannot close the drawer again.
+    static_cast<EdgeDragArea *>(m_edge)->stopDrag();
     // The drawer is sized to cover the whole scaffold before it opens.
     m_drawer->setGeometry(rect());
     m_drawer->open();
@@ -273,8 +380,11 @@
 
 void ResponsiveScaffold::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip moves to the opposite edge, so a running drag no longer has a valid start.
+        cancelEdgeDrag(static_cast<EdgeDragArea *>(m_edge), m_drawer);
         relayout();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -289,28 +399,52 @@
     }
     if (watched != m_edge)
         return QWidget::eventFilter(watched, event);
+    auto *edge = static_cast<EdgeDragArea *>(m_edge);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as its own event type and starts a drag too.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Other buttons do nothing here, but their events still stop at the strip.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // A press records where the drag starts in scene coordinates and places the drawer at
         // position 0.
-        m_dragStartX = static_cast<QMouseEvent *>(event)->scenePosition().x();
+        m_dragStartX = mouse->scenePosition().x();
+        edge->beginDrag(eventTime(mouse));
         m_drawer->setGeometry(rect());
         m_drawer->dragTo(0);
         return true;
+    }
     case QEvent::MouseMove: {
-        const double x = static_cast<QMouseEvent *>(event)->scenePosition().x();
+        // Moves after a cancelled drag, with the button still down, are ignored.
+        if (!edge->isDragging())
+            return true;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const double x = mouse->scenePosition().x();
         // The distance is measured toward the inside of the window, so in right-to-left layouts a
         // move to the left counts as positive.
         const double travelled = rtl ? m_dragStartX - x : x - m_dragStartX;
+        edge->moveDrag(travelled, eventTime(mouse));
         // The drawer's position is the fraction of the menu width dragged; for example, 150 px
         // with a menu width of 300 gives 0.5.
         m_drawer->dragTo(travelled / m_options.menuWidth);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        m_drawer->endDrag(false);
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !edge->isDragging())
+            return true;
+        // An inward fling opens the drawer; otherwise the share that shows decides.
+        const bool fling = edge->finishDrag(eventTime(mouse));
+        m_drawer->endDrag(fling);
         return true;
+    }
+    case QEvent::Hide:
+        // A hidden strip can no longer finish its drag, so the drawer closes now.
+        cancelEdgeDrag(edge, m_drawer);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
